The Python exception class made for an error class always derives directly from RuntimeError, even when the error class itself descends from another error class. Python code that catches the exception class of a general error therefore misses its more specific kinds and has to list them one by one.

The Python classes should follow the parents of the error class, including several parents where Python can order them. They must still be RuntimeErrors, and a kind of StopIteration must still not end an iteration in Python. Their names and the `ling` attribute stay as they are.

`make_exception_type` builds a dictionary holding `ling` set to None, composes a name from `qualname(error_class)`, and calls `PyErr_NewException` with `PyExc_RuntimeError` as the base. The base is a constant, so nothing about the parents of `error_class` reaches Python. Two error classes of which one descends from the other become two siblings under RuntimeError. The opening comment says that the exception classes mirror classes of errors, but the relation between those classes is lost.

Take an error class `Rejected` whose only parent is `BadArgument`. Under the present code its exception class has the bases `(RuntimeError,)`, so an `except` clause for the exception class of `BadArgument` lets a `Rejected` pass. Under the new code the bases are a tuple with the exception class of `BadArgument` as its one item, and the same clause catches it. `BadArgument` itself has `Error` as its parent, and `exception_type_of` gives RuntimeError for `Error`, so its own base remains RuntimeError.

The information is already available, because `object_value_class` has `parents()`, and `exception_type_of` finds or makes the class for any error class. I therefore ask `exception_type_of` for each parent that has `Error` among its ancestors, and skip the others, since an interface or a mixin has no exception class to offer. This recursion ends because a class cannot descend from itself. It also means that a parent's exception class is made as soon as a child needs it, even if no error of the parent's class has ever been raised. The alternative is to override the subclass check in Python, but `except` does not consult such a hook, so real bases are the only thing that works.

Taking just the first error parent would be simpler, but it would silently drop the second parent of a class that has two. `PyErr_NewException` accepts a tuple of bases, so I pass all of them. Python is stricter about such a tuple than the runtime is about its parents: it refuses the same class twice, and it refuses a class listed ahead of its own descendant. `add_base` takes care of both cases by leaving out a base that an existing one already derives from, and by removing existing ones that the new base derives from. For the parents `Error` and `BadArgument`, in that order, the list starts as RuntimeError, stays so after `Error`, and ends as the exception class of `BadArgument` alone.

Starting the list with `PyExc_RuntimeError` has a second benefit. It is never empty, and RuntimeError disappears by the same rule as soon as something more specific arrives. Every exception class made here derives from RuntimeError directly or through its bases, so the promise in `python/error_bridge.h` that such classes derive from RuntimeError still holds.

StopIteration needs an exception to the rule. `exception_type_of` maps it to Python's own StopIteration, which is not a RuntimeError. If a descendant took it as a base, raising that error inside a `__next__` would end the iteration quietly, whereas today it surfaces as a RuntimeError. I leave that base out, so a class whose only parent is StopIteration keeps `(RuntimeError,)`, exactly as now.

Even a cleaned list can be one that Python cannot linearise, for example when two parents inherit the same two classes in opposite orders. `PyErr_NewException` then fails with a TypeError. Today such an error class gets its exception class without trouble, so it must not lose it. When there is more than one base, I call `tolerate_exception`, which clears an ordinary exception but throws exhausted memory and interruptions on, and then try again with the first base alone. With a single base a failure is returned as before.

The bases are borrowed pointers in the vector. That is safe because `exception_type_of` documents its result as living for the life of the process, and the tuple takes references of its own through `PyObjectPtr::share`. Collecting the bases happens before the dictionary is made. The lock may now also be given away while parents are being made, so another thread can finish the same child first. `keep` already covers this by returning the class that it finds, and only its comment needs to mention the parents. If a parent's class cannot be made, `exception_type_of` presumably answers with RuntimeError, and the child then lacks that link.

Tests should pin down that a child's exception class is a subclass of its parent's, that the order in which the two are first requested does not matter, and that two unrelated error parents both appear as bases. They should also cover a redundant `Error` parent, a kind of StopIteration that is a RuntimeError and not a StopIteration in Python, and the contradictory order that falls back to one base. The callers look up error classes with `error_class_of`, whose header excludes descendants, so a check that a child's exception class still maps back to the child and not to its parent is worthwhile, too.

@@ -1,4 +1,4 @@
-// Python exception classes that mirror classes of errors.
+// Python exception classes that mirror classes of errors, and how these descend from each other.
 #include "bridge/exception_types.h"
 
 #include "ling/reflection.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace ling::cpython {
 
@@ -29,17 +30,71 @@
   return head;
 }
 
+// Adds a base unless one that is there derives from it; those that it derives from itself make room. Python refuses a
+// base that is listed twice, and one that is listed ahead of its own descendant.
+void add_base(std::vector<PyObject*>& bases, PyObject* base) {
+  const auto derives = [](PyObject* type, PyObject* from) noexcept {
+    return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), reinterpret_cast<PyTypeObject*>(from)) != 0;
+  };
+  for (PyObject* each : bases) {
+    if (derives(each, base)) {
+      return;
+    }
+  }
+  std::erase_if(bases, [&](PyObject* each) { return derives(base, each); });
+  bases.push_back(base);
+}
+
+// The exception classes of those parents that are errors, RuntimeError when there is nothing nearer; never empty.
+// Borrowed. StopIteration is left out: an exception derived from it would end iterations in Python.
+std::vector<PyObject*> bases_of(const Class_Generic& error_class) {
+  const Class_Generic error = Error::getClass();
+  std::vector<PyObject*> bases{PyExc_RuntimeError};
+  for (object_value_class* parent : error_class.object().parents()) {
+    if (!parent->is_ancestor(error.object())) {
+      continue;
+    }
+    PyObject* base = exception_type_of(*parent);
+    if (base != PyExc_StopIteration) {
+      add_base(bases, base);
+    }
+  }
+  return bases;
+}
+
+PyObjectPtr tuple_of(const std::vector<PyObject*>& items) {
+  PyObjectPtr tuple(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t index = 0; tuple && index < items.size(); ++index) {
+    PyObject* item = PyObjectPtr::share(items[index]).release();
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), item) != 0) {
+      return {};
+    }
+  }
+  return tuple;
+}
+
 PyObjectPtr make_exception_type(const Class_Generic& error_class) {
+  const std::vector<PyObject*> bases = bases_of(error_class);
   const PyObjectPtr members(PyDict_New());
   if (!members || PyDict_SetItemString(members.get(), "ling", Py_None) != 0) {
     return {};
   }
   const String name = String("ling.{}").arg(qualname(error_class));
-  return PyObjectPtr(PyErr_NewException(name.c_str(), PyExc_RuntimeError, members.get()));
+  const PyObjectPtr base_tuple = tuple_of(bases);
+  if (!base_tuple) {
+    return {};
+  }
+  PyObjectPtr made(PyErr_NewException(name.c_str(), base_tuple.get(), members.get()));
+  if (!made && bases.size() > 1) {
+    // Python finds no order for bases that contradict each other; the first one alone always has one.
+    tolerate_exception();
+    made = PyObjectPtr(PyErr_NewException(name.c_str(), bases.front(), members.get()));
+  }
+  return made;
 }
 
-// Making a class may run a garbage collection and so give the lock away: another thread may have been faster. Its class
-// is kept and this one released.
+// Making a class, and those of its parents before it, may run a garbage collection and so give the lock away: another
+// thread may have been faster. Its class is kept and this one released.
 PyObject* keep(object_value_class& error_class, PyObjectPtr exception_type) {
   auto pair = std::make_unique<class_pair>(class_pair{&error_class, exception_type.get(), nullptr});
   const class_pair* head = pairs.load(std::memory_order_acquire);
